The audio mixer tests only ever publish a snapshot holding at most one voice, always at normal pitch and always from a mono clip. A mixer that ignored pitch, let one sound overwrite another, confused the play heads of two sources or folded stereo to mono would still pass. Please extend the tests to cover a pitch that changes during a playback, several voices playing together while sources come and go, and a stereo clip whose sides differ. These are everyday conditions in the game, so a regression there should fail a test. The existing checks must stay as they are.

The fixture's Publish helper decides what these tests can reach. It sets count to 1 and fills voices[0] with source 7, the fixture's clip_, a pitch of 1.0f and whatever playback, start frame, gain and loop flag the case passes in. So a case can vary the playback number and the position, but it cannot change the source or the pitch, and it cannot put a second voice beside the first.

That leaves a good part of MixVoice unexercised. Its key is the pair of source and playback, and its pitch field is separate from both. A Snapshot has room for 64 voices. If the mixer treated every pitch as 1.0f, or matched heads by playback number without looking at the source, a helper that always sends source 7 at pitch 1.0f could not reveal it.

The smallest sound extension is a helper that publishes any list of voices, with the present Publish expressed through it. Adding more parameters to Publish would handle pitch and source, but it would still be limited to one voice, and its calls are already a row of bare numbers. Filling mixer_.Back() by hand in each new case would repeat the count bookkeeping. I therefore add PublishVoices, which takes an initializer_list, and Voice, which builds one full-gain, non-looping voice of clip_. Publish keeps its signature and sends the same MixVoice as before, so its callers get the same snapshot.

For pitch, the ramp clip makes the head's position readable, because the sample at frame i is i / 1000. Starting at frame 100 with pitch 2.0f, ten output frames should read clip frames 100, 102 and so on up to 118, so index 9 is 0.118. A mixer that ignored pitch would give 0.109 there. The present Publish cannot even pose this question, since it always sends 1.0f.

The same case then republishes the same source and playback with pitch 0.5f and a start frame of 0.0. The head should have reached frame 120, so index 0 is 0.120 and index 8 is 0.124. This checks that a change of pitch neither restarts the playback nor is ignored. I check only even indices in the slow buffer, because odd ones fall halfway between two clip frames. Their value depends on how the mixer interpolates, and this test has no reason to fix that.

For several voices, I start source 1 at frame 100 and source 2 at frame 300, both with playback 1. The first output frame should be 0.100 plus 0.300, which is 0.400, whereas a mixer that overwrote instead of adding would give 0.300. All the sums in this case stay well below 1, so the result does not depend on how the mixer treats loud output, which I would have to check separately.

Next, source 1 leaves and source 2 moves up to index 0 of the snapshot, with a start frame of 0.0. The expected value is 0.310, because source 2 keeps its own head. Matching heads by index alone would give 0.110, and restarting the voice would give 0.000. I considered swapping the two voices instead, but both play the same ramp, so exchanged heads would produce the same sum and the check would prove nothing. Finally, source 3 joins in front with playback 1 and start frame 50, giving 0.050 plus 0.320, or 0.370. If the mixer matched on playback alone, source 3 would take over source 2's head and the sum would be 0.640.

For stereo, the clip needs sides that cannot be mistaken for one another, so the right channel is the negative of the left. From frame 40, the first two output frames should be 0.040, -0.040, 0.041 and -0.041. Swapped sides would flip the signs, and averaging the sides would give zero. The fixture's own Mix helper returns only the left channel, so this case calls mixer_.Mix directly on a small interleaved buffer. It replaces clip_ before publishing, which is safe because the fixture is built afresh for each test.

These expectations rest on the comments and fields in the mixer's header and on how the present cases already behave at gain 1.0f, where samples come out unscaled. I leave out one related situation, a source that leaves the snapshots and later returns with the same playback number, because the header does not say outright what should happen then. Beyond the cases themselves, the fixture needs the initializer_list header, and the comment at the top of the file should mention pitch, several voices and stereo clips so that it still describes the contents.

@@ -1,9 +1,11 @@
-// The mixer thread's side: play heads that continue across snapshots, gains, loops and ends.
+// The mixer thread's side: play heads that continue across snapshots, gains, pitch, loops and
+// ends, several voices at once and stereo clips.
 #include "platform/audio/backend/AudioMixer.h"
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -21,9 +23,19 @@
 class AudioMixerTest : public ::testing::Test {
 protected:
     void Publish(std::uint32_t playback, double startFrame, float gain, bool loop) {
+        PublishVoices({MixVoice{7, playback, clip_, startFrame, gain, 1.0f, loop}});
+    }
+    // A one-shot of clip_ at full gain.
+    MixVoice Voice(std::uint64_t source, std::uint32_t playback, double startFrame,
+                   float pitch = 1.0f) const {
+        return MixVoice{source, playback, clip_, startFrame, 1.0f, pitch, false};
+    }
+    void PublishVoices(std::initializer_list<MixVoice> voices) {
         AudioMixer::Snapshot& s = mixer_.Back();
-        s.count = 1;
-        s.voices[0] = MixVoice{7, playback, clip_, startFrame, gain, 1.0f, loop};
+        s.count = 0;
+        for (const MixVoice& voice : voices) {
+            s.voices[static_cast<std::size_t>(s.count++)] = voice;
+        }
         mixer_.Publish();
     }
     // The left channel of the next `frames` frames.
@@ -54,6 +66,18 @@
     EXPECT_FLOAT_EQ(Mix(10)[0], 0.250f);
 }
 
+TEST_F(AudioMixerTest, PitchSetsTheStepOfTheHeadAndMayChangeMidPlayback) {
+    PublishVoices({Voice(7, 1, 100.0, 2.0f)});
+    const std::vector<float> fast = Mix(10);
+    EXPECT_FLOAT_EQ(fast[0], 0.100f);
+    EXPECT_FLOAT_EQ(fast[9], 0.118f);
+    // The head runs on from frame 120, now at half speed.
+    PublishVoices({Voice(7, 1, 0.0, 0.5f)});
+    const std::vector<float> slow = Mix(10);
+    EXPECT_FLOAT_EQ(slow[0], 0.120f);
+    EXPECT_FLOAT_EQ(slow[8], 0.124f);
+}
+
 TEST_F(AudioMixerTest, GainRampsToTheNewVolumeAndTheMasterScalesAll) {
     Publish(1, 200.0, 1.0f, false);
     Mix(100);
@@ -81,4 +105,31 @@
     EXPECT_FLOAT_EQ(Mix(10)[0], 0.0f);
 }
 
+TEST_F(AudioMixerTest, VoicesAddUpAndEachSourceKeepsItsOwnHead) {
+    PublishVoices({Voice(1, 1, 100.0), Voice(2, 1, 300.0)});
+    EXPECT_FLOAT_EQ(Mix(10)[0], 0.400f);
+    // Source 1 leaves; source 2 moves to its place in the list and still runs on.
+    PublishVoices({Voice(2, 1, 0.0)});
+    EXPECT_FLOAT_EQ(Mix(10)[0], 0.310f);
+    // The same playback number of another source is a new key: 0.050 + 0.320.
+    PublishVoices({Voice(3, 1, 50.0), Voice(2, 1, 0.0)});
+    EXPECT_FLOAT_EQ(Mix(10)[0], 0.370f);
+}
+
+TEST_F(AudioMixerTest, StereoClipsKeepTheirSidesApart) {
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(static_cast<float>(i) / 1000.0f);
+        samples.push_back(static_cast<float>(-i) / 1000.0f);
+    }
+    clip_ = AudioClip::FromSamples(samples, 2, AudioClip::kOutputRate);
+    PublishVoices({Voice(1, 1, 40.0)});
+    std::vector<float> out(4);
+    mixer_.Mix(out.data(), 2);
+    EXPECT_FLOAT_EQ(out[0], 0.040f);
+    EXPECT_FLOAT_EQ(out[1], -0.040f);
+    EXPECT_FLOAT_EQ(out[2], 0.041f);
+    EXPECT_FLOAT_EQ(out[3], -0.041f);
+}
+
 } // namespace
